The `--inbreeding-vs-reference` comparison spends more time and memory on its own bookkeeping than it needs. Around the timed calls it walks the whole pedigree again and again. It also collects every animal's value in every round, although only the last round's values are compared, and it holds two full sets of them. On a large pedigree this makes the benchmark slower and takes extra memory in the process being measured. Please cut this untimed work. The timed calls, the printed report, the verdicts and the pedigree handed on to the run must stay as they are.

`compare_inbreeding` runs two computations in turn, `hainb` and `reference::hainb`, on the same loaded pedigree. Both write into `run.t.pedigree`, so the function keeps a copy in `loaded` and puts it back before each call. After each call it reads the `inbreeding` field of animals 1 to `n` into a vector, and after the loop it copies the table back once more for the rest of the run.

The calls themselves are what is being measured, so I leave them alone. The cost I can remove is the work around them. Each turn makes two separate walks over the table, one to restore it and one to collect values. With R rounds there are 2R turns, so that is 4R walks, plus one to fill `loaded` and one to restore at the end: 4R + 2 in all.

Much of that is wasted. `values.clear()` runs on every turn, so each round discards what the previous round collected, and the comparison after the loop sees only the last round. The console strings are likewise overwritten each turn. The very first restore is also redundant, because the table still holds exactly the rows that `loaded` has just been filled from.

Memory is the second part. `fast_values` and `reference_values` each grow by `push_back` without a reservation, so on the way up they reallocate and copy, and both full sets are alive at the end. The second set exists only to be compared with the first, yet the same numbers are already in the pedigree table when the reference call returns.

I move the restore from before a turn to after it. The table is in its loaded state when the function starts, so the first turn needs no preparation, and every later turn finds the table restored by the turn before it. The restore after the last turn then also does the job of the separate copy at the end.

Once the restore comes after the call, it can share a walk with the collection. In the last round, the pass after `hainb` saves each row's `inbreeding` and overwrites the row with the loaded one. The pass after `reference::hainb` compares each row's `inbreeding` with the saved value and then restores the row. That second pass needs no vector of its own. In earlier rounds a plain `std::copy` is enough.

Take 1,000,000 animals and 5 rounds, with rows of four 32-bit integers. Today there are 22 walks over the table: one to fill `loaded`, ten restores, ten collections and the final copy. The new loop makes 11: the initial fill and one pass after each of the ten turns. The stored values drop from two sets of 4,000,000 bytes, plus whatever spare capacity the growth leaves, to a single array of 4,000,004 bytes. With one round the count goes from 6 walks to 3.

A cheaper restore suggests itself: save only the `inbreeding` column and write that back. It would move a quarter of the data, but it relies on neither computation touching `sire`, `dam` or `year`. That is probably true, but the present code does not assume it, and a benchmark that quietly fed the second computation a changed pedigree would be worse than a slow one. I keep whole-row restores, including row 0.

Row 0 needs some care in the combined passes. The present collection starts at animal 1, so row 0 never affects the verdict. The new passes restore row 0 first and then loop from 1, so it is put back but not compared. The saved array has `n + 1` entries so that it can be indexed by animal number, and entry 0 stays unused. I allocate it without initialising it, because every entry that is read has been written by the pass after `hainb`.

The comparison collects differences with exclusive-or and or instead of leaving at the first mismatch. The pass has to reach the last row anyway in order to restore it, so an early exit would gain nothing. If animal 7 has 125 after one computation and 124 after the other, the accumulated value is nonzero and the report says `DIFFER`, just as the vector comparison does today. If all values agree it stays 0 and the report says `identical`.

The restoring code asks the table for `data()` on every pass instead of keeping a pointer from the start. The present code does the same on each turn, and the table type can grow, so a stored address would add an assumption for no gain. If a computation throws, the table is left unrestored, which is also what happens now.

I must not disturb the measurement. Each turn still gets its own empty input, its own console stream and its own `TextIO`, all built before the clocks start. The clocks are read in the same order as before, and the call is passed as a template parameter, so it does not go through a type-erased function object. The two computations still alternate within each round, and the pass before a turn still leaves the table freshly walked, as the copy does now. For the first turn, the filling of `loaded` plays that part.

With the timed part in one helper and the times of each computation grouped together, the `fast ? ... : ...` selections disappear. The processor-time medians are also computed once each, where the present print statement computes each of them twice. That saving is tiny, but the values then have names like the wall-time medians beside them. The texts and number formats of the report stay as they are.

A check should run the comparison with one round and with several, on a pedigree that has inbred animals. It should expect both verdicts to read `identical`, and it should expect the run's console to match a run without the option, which shows that the pedigree was handed on intact. One round matters because the first turn is then also in the last round. The function needs at least one round, since the medians have no meaning without one; the option is probably only acted on for a positive count. I also reword the opening comment, which speaks of copies of the pedigree and does not say that the check concerns the last round.

@@ -14,8 +14,9 @@
 //
 // With --inbreeding-vs-reference R it also times, after the data scan, the
 // inbreeding computation against the straightforward one kept in the tests,
-// R times each in turn on copies of the same loaded pedigree, checks that both
-// give the same values and console, and reports the medians and their ratio.
+// R times each in turn on the same loaded pedigree (put back after each turn),
+// checks that both give the same values and console in the last round, and
+// reports the medians and their ratio.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -65,53 +66,110 @@
   return usage.ru_maxrss;
 }
 
+// The pedigree as the data scan left it. Each of the passes below follows a
+// turn and puts every row back, so that the table is ready for the next turn
+// (or for the rest of the run) after a single walk over it.
+class LoadedPedigree {
+ public:
+  LoadedPedigree(FlatTable<PedigreeRow>& table, int32_t last)
+      : table_(table), rows_(table.data(), table.data() + last + 1) {}
+
+  void restore() { std::copy(rows_.begin(), rows_.end(), table_.data()); }
+
+  // Also takes the inbreeding of animals 1..last into `values`, by number.
+  void take_values_and_restore(int32_t* values) {
+    PedigreeRow* const table = table_.data();
+    const size_t count = rows_.size();
+    table[0] = rows_[0];
+    for (size_t a = 1; a < count; ++a) {
+      values[a] = table[a].inbreeding;
+      table[a] = rows_[a];
+    }
+  }
+
+  // Also tells whether the inbreeding of animals 1..last is that in `values`.
+  bool match_values_and_restore(const int32_t* values) {
+    PedigreeRow* const table = table_.data();
+    const size_t count = rows_.size();
+    int32_t difference = 0;
+    table[0] = rows_[0];
+    for (size_t a = 1; a < count; ++a) {
+      difference |= table[a].inbreeding ^ values[a];
+      table[a] = rows_[a];
+    }
+    return difference == 0;
+  }
+
+ private:
+  FlatTable<PedigreeRow>& table_;
+  const std::vector<PedigreeRow> rows_;
+};
+
+// The times of one of the two computations, one entry per round.
+struct TurnTimes {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// Times one call of `compute` on a run with a console of its own; the console's
+// text goes to `console_text` unless that is null.
+template <class Compute>
+void time_turn(Run& run, TurnTimes& times, std::string* console_text, Compute&& compute) {
+  std::istringstream no_input;
+  std::ostringstream console;
+  TextIO io(no_input, console, std::cerr);
+  Run side{io, run.t, run.work};
+  const Clock::time_point start = Clock::now();
+  const double cpu_start = cpu_seconds();
+  compute(side);
+  times.wall.push_back(seconds_since(start));
+  times.cpu.push_back(cpu_seconds() - cpu_start);
+  if (console_text != nullptr) *console_text = console.str();
+}
+
 // HAINB and the straightforward HAINB, in turn, on the pedigree as the data
-// scan left it.
+// scan left it. Values and consoles are compared in the last round.
 void compare_inbreeding(Run& run, int rounds) {
   const int32_t n = run.t.largest_animal;
-  std::vector<PedigreeRow> loaded(run.t.pedigree.data(), run.t.pedigree.data() + n + 1);
+  LoadedPedigree loaded(run.t.pedigree, n);
   auto reference_work = std::make_unique_for_overwrite<reference::Work>();
   reference_work->reset();
   const float prior[kYears] = {};
-  std::vector<double> fast_times;
-  std::vector<double> reference_times;
-  std::vector<double> fast_cpu;
-  std::vector<double> reference_cpu;
-  std::vector<int32_t> fast_values;
-  std::vector<int32_t> reference_values;
+  TurnTimes fast_times;
+  TurnTimes reference_times;
+  // By animal number; written and read in the last round.
+  const auto fast_values = std::make_unique_for_overwrite<int32_t[]>(static_cast<size_t>(n) + 1);
+  bool same_values = false;
   std::string fast_console;
   std::string reference_console;
   for (int r = 0; r < rounds; ++r) {
-    for (const bool fast : {true, false}) {
-      std::copy(loaded.begin(), loaded.end(), run.t.pedigree.data());
-      std::istringstream no_input;
-      std::ostringstream console;
-      TextIO io(no_input, console, std::cerr);
-      Run side{io, run.t, run.work};
-      const Clock::time_point start = Clock::now();
-      const double cpu_start = cpu_seconds();
-      if (fast) {
-        hainb(side, n, prior);
-      } else {
-        reference::hainb(side, *reference_work, n, prior, run.t.capacity.family);
-      }
-      (fast ? fast_times : reference_times).push_back(seconds_since(start));
-      (fast ? fast_cpu : reference_cpu).push_back(cpu_seconds() - cpu_start);
-      std::vector<int32_t>& values = fast ? fast_values : reference_values;
-      values.clear();
-      for (int32_t a = 1; a <= n; ++a) values.push_back(run.t.pedigree[a].inbreeding);
-      (fast ? fast_console : reference_console) = console.str();
-    }
-  }
-  std::copy(loaded.begin(), loaded.end(), run.t.pedigree.data());
-  const double fast = median(fast_times);
-  const double slow = median(reference_times);
+    const bool last_round = r == rounds - 1;
+    time_turn(run, fast_times, last_round ? &fast_console : nullptr,
+              [&](Run& side) { hainb(side, n, prior); });
+    if (last_round) {
+      loaded.take_values_and_restore(fast_values.get());
+    } else {
+      loaded.restore();
+    }
+    time_turn(run, reference_times, last_round ? &reference_console : nullptr, [&](Run& side) {
+      reference::hainb(side, *reference_work, n, prior, run.t.capacity.family);
+    });
+    if (last_round) {
+      same_values = loaded.match_values_and_restore(fast_values.get());
+    } else {
+      loaded.restore();
+    }
+  }
+  const double fast = median(fast_times.wall);
+  const double slow = median(reference_times.wall);
+  const double fast_cpu = median(fast_times.cpu);
+  const double slow_cpu = median(reference_times.cpu);
   std::fprintf(stderr, "HAINB, median of %d: %.3f s; straightforward: %.3f s; ratio %.1f\n", rounds,
                fast, slow, slow / fast);
   std::fprintf(stderr, "  processor time: %.3f s; straightforward: %.3f s; ratio %.1f\n",
-               median(fast_cpu), median(reference_cpu), median(reference_cpu) / median(fast_cpu));
+               fast_cpu, slow_cpu, slow_cpu / fast_cpu);
   std::fprintf(stderr, "  values %s, console %s\n",
-               fast_values == reference_values ? "identical" : "DIFFER",
+               same_values ? "identical" : "DIFFER",
                fast_console == reference_console ? "identical" : "DIFFERS");
 }
 
